When a text is refused for an enumeration property only because its letter case is wrong, the reason just lists the choices, so the slip is easy to miss. The reason should also suggest the correctly spelled choice. Such text must still be refused.

`WriteText` tries the text on `candidate`, a copy of `enum_`, and `Select` accepts only a choice whose text is equal to it. On failure the reason quotes the text, names the property and appends `ChoicesText()`. That is complete, but it treats a wrong case like a wholly unknown word. For a property "format" with the choices YUV422 and Mono, writing "mono" gives `"mono" is not a choice of property "format" (choices: YUV422|Mono)`, and the user has to spot the capital letter. With a longer list this gets harder.

I could make the write succeed regardless of case, but I decide against it. The choices are free text, so two of them may differ only in case, and the property port promises a refusal for an unknown choice. Code that relies on that refusal should keep getting it. Extending the reason helps the person reading it and leaves the outcome alone. For "mono" the text then continues with `; did you mean "Mono"?` after the closing bracket. For "RGB" no choice matches even without case, so the reason stays exactly as it is today.

The comparison folds only the letters A to Z. I do this by hand instead of calling `std::tolower`, because the result should not depend on the process locale, and because bytes of non-ASCII characters should pass through unchanged. The consequence is that a case difference in an accented letter yields no suggestion, which I accept. If several choices match once folded, the first one in the list is named, which keeps the message short and predictable. The extra work happens only on the failure path.

A test should pin down that "mono" still returns false, that the selection is unchanged afterwards, and that the reason ends with the suggestion. It should also check that "Mono" is still selected and that "RGB" gets no suggestion. One more case with the choices "Raw|RAW" and the text "raw" should expect "Raw" to be named.

@@ -42,6 +42,16 @@
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
+}
+
+// Lowers the letters A to Z only, independent of the locale; all other bytes stay as they are.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 } // namespace
@@ -257,6 +267,15 @@
         if (!candidate.Select(value)) {
             why = "\"" + value + "\" is not a choice of property \"" + name_ + "\" (choices: " + enum_.ChoicesText() +
                 ")";
+            // Wrong letter case is still refused, but the reason names the first choice that was
+            // probably meant.
+            const std::string lowered = lowerAscii(value);
+            for (const std::string& choice : enum_.Choices()) {
+                if (lowerAscii(choice) == lowered) {
+                    why += "; did you mean \"" + choice + "\"?";
+                    break;
+                }
+            }
             return false;
         }
         enum_ = candidate;
